The worklist tests miss several mix-ups between visits or desks. The column test gives all three desk switches the same value and uses one number for both department and visit kind, so a desk showing the wrong field still passes. No check covers a grid that is filled a second time, although the desks reload their list into the same grid. The tests should fail when a row shows or yields another field, desk or visit, including after a refill and for the picked visit. The physiotherapy list also needs cases for its done and confirmed filters.

The weakest spot is the test data of the column test. It sets swLab, swXray and swPhysic to 1 in a single chained assignment, and it sets both kwa and ipwe to 2. The expected texts are right for that visit, but the visit cannot tell a correct fill from several wrong ones, because the fields that could be confused hold equal values.

Take the status column on the x-ray desk. With every switch at 1 the expected text is "대기X>". If the fill read the laboratory's switch by mistake, it would still produce "대기X>", because the letter comes from the desk and the mark from the value 1. With swLab 1, swXray 3 and swPhysic 9, the correct x-ray text is "대기X<", while the same mistake still gives "대기X>" and fails. The physiotherapy desk likewise expects "대기P*", and the laboratory keeps "L>대기".

The department and the kind have the same problem. Today the laboratory row has "2" in column 4 and "2" in column 8, and both k.kwa and k.ipwe are compared with 2. A fill or a key that exchanged the two would pass. With kwa 4, sil 3 and ipwe 2, the row reads "4", "3" and "2" in those places, and an exchange shows up both in the texts and in the key.

The test also fills only one visit, a new inpatient. So "(신" is checked only where it belongs, and the x-ray desk's word is checked only for ipwe 2. I want a second row in the same grid: a known outpatient with isNew 0 and ipwe 1. Its name column must be just "나", and its x-ray column 6 must be "외". DeskVariant describes that column as holding one of two words, so the expectation follows from the declaration. A second row also shows that the fill does not treat row 1 specially.

The key checks need one more field. VisitKey carries sil beside the department and kind, but the present comparisons stop at chartNo, ipwe, kwa and ymd. I compare all five fields against the visit itself in one helper, expectKey, which names the desk and the row when something differs. For the column test this is at least as strict as the literals it replaces, since those literals are the values the visit was given.

The same helper is useful in the database test. There the grid is filled from load.rows, but after that only the row count and, on some desks, the corner cell are checked. Asking each grid row for its key and comparing it with the loaded row at the same position covers every visit that the list cases bring in. The row count has to become an ASSERT_EQ, because the loop reads load.rows.at(r - 1). If the grid had more rows than the load, the loop would run past the end of the list instead of reporting a clean failure.

The larger gap is the refill. fillWorklist is documented to refill a grid, and SpreadModel can overwrite kept rows in place, which is probably what happens here. Yet the paint test creates a new SpreadModel for every filter, and the column test creates one for every desk. A fill that set the paid colours but never cleared them would therefore pass the paint test, because no grid there ever holds a second visit in the same row.

A refill test without a database pins that down. It fills a paid new patient A and an unpaid visit B, then fills them again in the opposite order. On the laboratory and x-ray desks row 1 is blue and yellow after the first fill and must be neither after the second, while row 2 becomes painted. A missing reset would leave row 1 blue under B. On the physiotherapy desk neither row may be painted at any time, which the desk's paintsPaid flag already expresses. Row 1 must also show B's plain name after the swap, without a leftover "(신".

The test then shrinks the list to B alone. The grid must have one row, and on a desk that counts in the corner the corner cell must read "1". That catches a stale row or a stale count, which a fresh grid cannot have.

The other promise about refilling concerns the picked visit: it stays the active row wherever it now stands, and a visit that left leaves none active. It is recognised by chart number, date, department and kind. I make one picked visit and four others, each differing from it in exactly one of those parts. After picking it in row 2, a refill puts it in row 4, behind the visits with another chart number, date and department. A grid that merely kept its row number would stay at 2, and one that ignored one of those three parts would probably stop at an earlier row.

For the visit that left, the choice of list matters. If the last list were shorter than the old active row, activeRowInGrid would give 0 even when nothing had been cleared, because the row would simply be out of range. So the last list still has four rows, with the visit of the other kind in row 4, where the picked one stood. A leftover row number then gives 4 instead of 0, and so does a key that ignores the kind.

I considered reusing one grid across the eight filters inside the database paint test. That would catch some stale paint, but only where the fixture happens to place an unpaid visit in a row that held a paid one, and a failure would then depend on the order of the filters. Separate tests with visits built by hand state the situation directly and run without a backend. The paint test keeps its fresh grids. Its per-cell comparison moves into a shared helper, expectPaint, with the same nine columns and both colours, so the two tests cannot drift apart in what they call painted.

The physiotherapy rows of the list table have one filter on the desk's own switch, the ordered one, and it is combined with a department and a room. I add the done filter, which should give C, and the confirmed filter, which should list nothing in these two days. The x-ray and laboratory desks each have a confirmed visit in that period, so an empty physiotherapy list proves that neither of their switches is being used. I still have to check both expectations against the physiotherapy switch of each fixture visit before relying on them.

Everything here stays within the tests, and the program's behaviour does not change. The comment at the top says which tests need no database, so it has to name the refill tests as well. What remains to be checked is that fillWorklist itself tells the grid which columns identify a visit, as its description suggests. I therefore leave the test's SpreadModel without a setRowKey call, so that the test exercises fillWorklist's promise and not a setup of its own.

@@ -3,7 +3,7 @@
  * goes into waitingListLoad, whose rows fillWorklist writes into a SpreadModel in the layout of
  * the given DeskVariant, and worklistKey turns a grid row back into a visit key. The database
  * tests share the visits of kVisits, so changing one of them affects the expected lists as well as
- * the paint test. The column and status text tests need no database.
+ * the paint test. The column, refill and status text tests need no database.
  */
 #include "examdesks/examdesksfixture.h"
 #include "support/verdict.h"
@@ -78,6 +78,9 @@
     {"physic_all_by_reception_time", Desk::Physic, 0, 0, 0, false, "20261201", "20261202", "EABC"},
     {"physic_reversed_within_dates", Desk::Physic, 0, 0, 0, true, "20261201", "20261202", "BAEC"},
     {"physic_ordered_department_1_room_1", Desk::Physic, 3, 1, 1, false, "20261201", "20261203", "AF"},
+    {"physic_done", Desk::Physic, 4, 0, 0, false, "20261201", "20261202", "C"},
+    // The other two desks each have a confirmed visit in this period.
+    {"physic_confirmed_lists_nothing", Desk::Physic, 5, 0, 0, false, "20261201", "20261202", ""},
     {"reversed_period_lists_nothing", Desk::Physic, 0, 0, 0, false, "20261202", "20261201", ""},
 };
 
@@ -94,6 +97,29 @@
                                  QString::fromUtf8(v.jinrou), QString::fromUtf8(v.jubsu), v.degi, v.lab, v.xray,
                                  v.physic, v.isNew, v.paid})),
                   1);
+}
+
+// Checks that row `r` of the grid gives back the whole key of the visit `w`.
+void expectKey(const DeskVariant &desk, const SpreadModel &grid, int r, const WorklistRow &w)
+{
+    const VisitKey k = worklistKey(desk, grid, r);
+    EXPECT_EQ(k.chartNo, w.chartNo) << desk.window << " row " << r;
+    EXPECT_EQ(k.ymd, w.ymd) << desk.window << " row " << r;
+    EXPECT_EQ(k.kwa, w.kwa) << desk.window << " row " << r;
+    EXPECT_EQ(k.ipwe, w.ipwe) << desk.window << " row " << r;
+    EXPECT_EQ(k.sil, w.sil) << desk.window << " row " << r;
+}
+
+// Checks the paint of row `r` of the grid. Comparing the two truth values checks both directions: a
+// painted row must be blue with yellow text in all nine columns, and any other row in none.
+void expectPaint(const SpreadModel &grid, int r, bool painted)
+{
+    const QColor blue = WinColor_To_QColor(Class_W_Const::Color_Blue);
+    const QColor yellow = WinColor_To_QColor(Class_W_Const::Color_Yellow);
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(grid.cell(r, c).back == blue, painted) << "row " << r << " col " << c;
+        EXPECT_EQ(grid.cell(r, c).fore == yellow, painted) << "row " << r << " col " << c;
+    }
 }
 
 class WorklistLoads : public DbCaseTest<ListCase>
@@ -126,7 +152,9 @@
 
     SpreadModel grid;
     fillWorklist(desk, load.rows, grid);
-    EXPECT_EQ(grid.MaxRows(), load.rows.size());
+    ASSERT_EQ(grid.MaxRows(), load.rows.size());
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        expectKey(desk, grid, r, load.rows.at(r - 1));
     // Row 0 and column 0 are the headers; only some desks show the number of visits in their
     // corner cell.
     if (desk.countsInCorner) {
@@ -149,8 +177,6 @@
 TEST_P(WorklistPaint, PaidRowsArePaintedUnderEveryFilterOnTheLabAndXrayDesksOnly)
 {
     addVisits();
-    const QColor blue = WinColor_To_QColor(Class_W_Const::Color_Blue);
-    const QColor yellow = WinColor_To_QColor(Class_W_Const::Color_Yellow);
     for (Desk d : {Desk::Lab, Desk::Xray, Desk::Physic}) {
         const DeskVariant &desk = deskVariant(d);
         // Covers all eight filter choices, because the paint must depend on the visit and not on
@@ -168,12 +194,7 @@
                 // letter.
                 const bool paid = QStringLiteral("BCF").contains(grid.text(r, desk.chartCol));
                 const bool painted = desk.paintsPaid && paid;
-                for (int c = 1; c <= 9; ++c) {
-                    // Comparing the two truth values checks both directions: a paid row must be
-                    // blue in all nine columns, and an unpaid one in none.
-                    EXPECT_EQ(grid.cell(r, c).back == blue, painted) << "row " << r << " col " << c;
-                    EXPECT_EQ(grid.cell(r, c).fore == yellow, painted) << "row " << r << " col " << c;
-                }
+                expectPaint(grid, r, painted);
             }
         }
     }
@@ -191,40 +212,126 @@
     w.time = QStringLiteral("0930");
     w.chartNo = QStringLiteral("A1");
     w.ymd = QStringLiteral("20261201");
-    w.kwa = 2;
+    // Department, room and kind differ, and so do the three desk switches, so a column showing a
+    // neighbouring field or another desk's switch is noticed.
+    w.kwa = 4;
     w.sil = 3;
     w.ipwe = 2;
     w.isNew = 1;
     w.swDegi = 1;
-    w.swLab = w.swXray = w.swPhysic = 1;
+    w.swLab = 1;
+    w.swXray = 3;
+    w.swPhysic = 9;
+    // A known outpatient in the second row.
+    WorklistRow known = w;
+    known.nm = u("나");
+    known.chartNo = QStringLiteral("B2");
+    known.ipwe = 1;
+    known.isNew = 0;
     struct Expect {
         Desk desk;
-        QStringList cols;
+        QStringList cols, knownCols;
     };
     // The columns start alike with name, status, age, department and room. The laboratory and
     // physiotherapy then show time, chart number, ipwe as a number and date; the x-ray desk puts
-    // the word for ipwe 2 in column 6, which moves the time and chart number one column right.
+    // the word for ipwe in column 6, which moves the time and chart number one column right.
     const Expect kExpect[] = {
-        {Desk::Lab, {u("가(신"), u("L>대기"), "30", "2", "3", "0930", "A1", "2", "20261201"}},
-        {Desk::Physic, {u("가(신"), u("대기P>"), "30", "2", "3", "0930", "A1", "2", "20261201"}},
-        {Desk::Xray, {u("가(신"), u("대기X>"), "30", "2", "3", u("입"), "0930", "A1", "20261201"}},
+        {Desk::Lab,
+         {u("가(신"), u("L>대기"), "30", "4", "3", "0930", "A1", "2", "20261201"},
+         {u("나"), u("L>대기"), "30", "4", "3", "0930", "B2", "1", "20261201"}},
+        {Desk::Physic,
+         {u("가(신"), u("대기P*"), "30", "4", "3", "0930", "A1", "2", "20261201"},
+         {u("나"), u("대기P*"), "30", "4", "3", "0930", "B2", "1", "20261201"}},
+        {Desk::Xray,
+         {u("가(신"), u("대기X<"), "30", "4", "3", u("입"), "0930", "A1", "20261201"},
+         {u("나"), u("대기X<"), "30", "4", "3", u("외"), "0930", "B2", "20261201"}},
+    };
+    const auto rowTexts = [](const SpreadModel &grid, int r) {
+        QStringList texts;
+        for (int c = 1; c <= 9; ++c)
+            texts << grid.text(r, c);
+        return texts;
     };
     for (const Expect &e : kExpect) {
         const DeskVariant &desk = deskVariant(e.desk);
         SpreadModel grid;
-        fillWorklist(desk, {w}, grid);
-        QStringList got;
-        for (int c = 1; c <= 9; ++c)
-            got << grid.text(1, c);
-        EXPECT_EQ(got, e.cols) << desk.window;
+        fillWorklist(desk, {w, known}, grid);
+        EXPECT_EQ(rowTexts(grid, 1), e.cols) << desk.window;
+        EXPECT_EQ(rowTexts(grid, 2), e.knownCols) << desk.window;
         // The key is built from the grid alone, so the layout must keep enough to recover it. In
         // the nine x-ray columns compared above, ipwe appears only as a word, yet the key must
-        // give 2 again.
-        const VisitKey k = worklistKey(desk, grid, 1);
-        EXPECT_EQ(k.chartNo, QStringLiteral("A1")) << desk.window;
-        EXPECT_EQ(k.ipwe, 2) << desk.window;
-        EXPECT_EQ(k.kwa, 2) << desk.window;
-        EXPECT_EQ(k.ymd, QStringLiteral("20261201")) << desk.window;
+        // give the number again.
+        expectKey(desk, grid, 1, w);
+        expectKey(desk, grid, 2, known);
+    }
+}
+
+namespace {
+// An unpaid visit of a known patient, for the refill tests.
+WorklistRow visit(const char *chartNo, const char *ymd, short kwa, short ipwe)
+{
+    WorklistRow w;
+    w.nm = u("가");
+    w.age = QStringLiteral("30");
+    w.time = QStringLiteral("0930");
+    w.chartNo = QString::fromUtf8(chartNo);
+    w.ymd = QString::fromUtf8(ymd);
+    w.kwa = kwa;
+    w.sil = 1;
+    w.ipwe = ipwe;
+    w.swDegi = 1;
+    return w;
+}
+} // namespace
+
+// A desk reloads its list into the same grid, so a row must take its paint and texts from the visit
+// it holds now.
+TEST(WorklistRefill, ARowKeepsNothingOfTheVisitItHeldBefore)
+{
+    WorklistRow paidNew = visit("A", "20261201", 1, 1);
+    paidNew.isNew = 1;
+    paidNew.paid = 1;
+    const WorklistRow unpaid = visit("B", "20261201", 2, 2);
+    for (Desk d : {Desk::Lab, Desk::Xray, Desk::Physic}) {
+        const DeskVariant &desk = deskVariant(d);
+        SCOPED_TRACE(desk.window);
+        SpreadModel grid;
+        fillWorklist(desk, {paidNew, unpaid}, grid);
+        expectPaint(grid, 1, desk.paintsPaid);
+        expectPaint(grid, 2, false);
+        fillWorklist(desk, {unpaid, paidNew}, grid);
+        expectPaint(grid, 1, false);
+        expectPaint(grid, 2, desk.paintsPaid);
+        EXPECT_EQ(grid.text(1, 1), unpaid.nm);
+        expectKey(desk, grid, 1, unpaid);
+        expectKey(desk, grid, 2, paidNew);
+        fillWorklist(desk, {unpaid}, grid);
+        EXPECT_EQ(grid.MaxRows(), 1);
+        if (desk.countsInCorner) {
+            EXPECT_EQ(grid.text(0, 0), QStringLiteral("1"));
+        }
+    }
+}
+
+// Each of the other visits differs from the picked one in a single part of the key.
+TEST(WorklistRefill, ThePickedVisitStaysActiveUntilItLeavesTheList)
+{
+    const WorklistRow picked = visit("A", "20261202", 1, 1);
+    const WorklistRow otherChart = visit("B", "20261202", 1, 1);
+    const WorklistRow otherDate = visit("A", "20261201", 1, 1);
+    const WorklistRow otherKwa = visit("A", "20261202", 2, 1);
+    const WorklistRow otherIpwe = visit("A", "20261202", 1, 2);
+    for (Desk d : {Desk::Lab, Desk::Xray, Desk::Physic}) {
+        const DeskVariant &desk = deskVariant(d);
+        SCOPED_TRACE(desk.window);
+        SpreadModel grid;
+        fillWorklist(desk, {otherDate, picked}, grid);
+        grid.setActiveCell(1, 2);
+        fillWorklist(desk, {otherChart, otherDate, otherKwa, picked, otherIpwe}, grid);
+        EXPECT_EQ(grid.activeRow(), 4);
+        // Row 4 still exists here, so a row number left over from before would be noticed.
+        fillWorklist(desk, {otherChart, otherDate, otherKwa, otherIpwe}, grid);
+        EXPECT_EQ(grid.activeRowInGrid(), 0);
     }
 }
 
